While Add verifies a new archive against what was decoded during writing, OnTestProgress fires at zero and at the full total. Items that still have to be decoded from the header's placement produce no events in between. If the library then tests leftover items, its progress restarts at zero against the whole archive's total. A long verification therefore looks stalled and then jumps. Progress should start from what is already proven, advance and name an item as groups of the remaining items are decoded, and carry on into the library's test. Verdicts, error codes and the named failing item must stay the same.

DecodeNewArchive has a branch for the case where a verifier followed the writer. It reads the header, fires OnTestProgress with an empty name, zero done and the full total, calls CheckProvenItems, may call TestArchive for the leftovers, and ends with total of total. Between those two events CheckProvenItems passes all of its ranges to a single DecodeRanges call and says nothing until every verdict is back.

That call can be most of the work. The verifier runs only on time the compression leaves idle, so on a busy machine much of the archive is probably still undecoded when the header is read. A user watching the progress sees zero for the whole stretch and cannot tell verification from a hang.

The second flaw is in TestArchive when it is given only some indices. Its total is the sum over the whole archive, but the done value it reports counts just the bytes its shares decode. Take an archive of 1,000,000,000 bytes in which one item of 50,000,000 uses a method the second decoder lacks. The library's test reports from 0 up to 50,000,000 of 1,000,000,000, and then the closing event jumps to the end. With the new lines, the same test starts at 950,000,000 and reaches 1,000,000,000.

The two have to be solved together. If CheckProvenItems reported its own advance and TestArchive still began at zero, the progress would climb and then fall back. So I want one meaning for the done value across this path: the bytes of items already settled, whether proven during writing, decoded from the header's placement or tested by the library.

DecodeRanges takes a list and a cancel flag, returns verdicts and offers no progress hook. Polling it from another thread would give me nothing to read, and writing a second set of decoding threads here would duplicate what it already does. The remaining option is to call it on consecutive parts of the list and fire the event between calls. This also keeps every event on the thread that runs Add, as TestArchive does for its own events.

The cost of splitting is parallelism. Each call ends with some cores waiting for the last items. If I split purely by bytes, four files of a gigabyte each would become four calls of one item and would decode one after another. A batch therefore has to satisfy two conditions before it closes: at least four ranges per hardware thread, and at least one thirty-second of the bytes still to decode. A tail with fewer ranges than that minimum joins the batch before it. hardware_concurrency may return 0, so I treat it as at least 1.

Here is an example with 8 hardware threads. 400 items of 1,000,000 bytes are proven during writing and 1000 more of that size remain. Today the events are 0 of 1,400,000,000 and then 1,400,000,000. With the new lines the byte threshold is 31,250,000 and the minimum is 32 ranges, so a batch takes 32 items. The events go 0, 400,000,000, 432,000,000 and so on. The last batch begins at 1,360,000,000 and takes 40 items, because the 8 left after its first 32 are too few to stand alone.

An archive with few remaining items still decodes in one batch. The user then gets one extra event, naming the first of those items at the position already proven, and no further movement until the batch is done. I accept that, because finer steps would slow down exactly the archives with a few large files. The name in each event is the first item of its batch, although several are decoded at once.

When no OnTestProgress handler is set there is nobody to inform, so all ranges go into one batch and DecodeRanges gets the same list as today. The only additions are a copy of a vector of small structs and a few sums of item sizes.

Failures keep their meaning. Batches follow the order of ranges, and verdicts are examined in order within each batch, so the item named is still the first one in that order that is not Good. The index into rangeItems has to include the start of the batch. The choice between kErrCrcError and kErrDataError does not change. A bad item in an early batch now also ends the check without decoding the later batches.

Cancel is checked after every batch and before its verdicts, because a cancelled DecodeRanges leaves items NotDecoded and those must not be reported as damaged data. If there are no ranges, the loop does not run and CheckProvenItems no longer looks at the flag itself. DecodeNewArchive looks at it directly after CheckProvenItems returns, and reports kErrUserCanceled for SZFileName. A handler that cancels from inside an event is covered too, since the decoding after it sees the flag.

In TestArchive the starting point is the total minus what the shares still have to decode, and it applies only when a selection is given. Proven reused items are a subtlety: today their bytes are subtracted from the total, which suits a test of the whole archive. For a selection it would make the total differ from the one DecodeNewArchive announced, so there I keep the total whole and the reused bytes count as settled. Whether a reusing job ever gets a verifier still has to be checked, but the arithmetic holds either way. A plain Test passes no selection, so its done and total values stay as they are.

If the header gives no block for some item, CheckProvenItems returns early with every stream left for the library. The starting point in TestArchive is then zero, which is right because nothing has been settled. The total in CheckProvenItems sums the files with data. That should equal the total read with the header, since folders and empty files add no bytes.

A test should pack enough small files with VerifyBeforePublish, collect the events, and require that done never decreases, that the total stays constant during verification, and that the last event has done equal to total. How much is proven during writing depends on timing, so the test should not fix the intermediate values. A second case should include an item the second decoder does not take and check that the library's events do not return to zero. A third should damage an item in a later batch and check that its name and error code are reported as before.

@@ -23,6 +23,33 @@
 #include "UpdateCallback.h"
 #include "WidePath.h"
 
+namespace {
+
+// The check of a new archive decodes what was not proven while it was written in at most about
+// this many batches, and reports progress between them.
+constexpr uint64_t kProgressBatches = 32;
+// At the end of a batch cores wait for its last items: it holds several items for each of them.
+constexpr size_t kRangesPerCore = 4;
+
+// The sum of the sizes of the items at indices.
+uint64_t SizeOfItems(const std::vector<TArchiveItem>& items, const std::vector<uint32_t>& indices) {
+  uint64_t size = 0;
+  for (uint32_t i : indices) size += items[i].Size;
+  return size;
+}
+
+// The end of the batch that starts at from: enough ranges to keep every core busy, and at least
+// bytes of decoded data. A rest too small for a batch of its own joins this one.
+size_t EndOfBatch(const std::vector<TOverlappedVerifier::TRange>& ranges, size_t from, uint64_t bytes) {
+  const size_t fewest = kRangesPerCore * std::max<size_t>(1, std::thread::hardware_concurrency());
+  uint64_t taken = 0;
+  size_t end = from;
+  while (end < ranges.size() && (end - from < fewest || taken < bytes)) taken += ranges[end++].Size;
+  return ranges.size() - end < fewest ? ranges.size() : end;
+}
+
+}  // namespace
+
 int32_t TSevenZip::Test() {
   TResetCancelOnExit resetCancel{*this};
   if (PublishInterrupted()) return -1;
@@ -59,9 +86,16 @@
     FReuse->ProvenInNewArchive = int32_t(std::count(proven.begin(), proven.end(), true));
     for (TTestShare& share : shares)
       std::erase_if(share.Indices, [&](uint32_t i) { return i < proven.size() && proven[i]; });
-    // Progress counts what is decoded.
-    for (uint32_t i = 0; i < proven.size() && i < count; ++i)
+    // Progress counts what is decoded; a test of some items only goes on from the others instead.
+    for (uint32_t i = 0; only == nullptr && i < proven.size() && i < count; ++i)
       if (proven[i]) total -= std::min(total, list[i].Size);
+  }
+  // With only some items to test, the rest of the archive is settled: progress starts past it.
+  uint64_t settled = 0;
+  if (only != nullptr) {
+    uint64_t left = 0;
+    for (const TTestShare& share : shares) left += SizeOfItems(list, share.Indices);
+    settled = total - std::min(total, left);
   }
   for (size_t s = 1; s < shares.size(); ++s) {
     if (!OpenTestShare(FLibrary->CreateObject, context, fileName, shares[s])) {
@@ -75,7 +109,7 @@
     if (!OnTestProgress) return;
     WideString name =
         current < count ? TLibraryStrings::ItemPathFromLibrary(list[current].Path) : WideString();
-    OnTestProgress(this, name, int64_t(std::min(done, total)), int64_t(total));
+    OnTestProgress(this, name, int64_t(std::min(settled + done, total)), int64_t(total));
   });
   if (pending) std::rethrow_exception(pending);
 
@@ -148,16 +182,34 @@
     offset += item.Packed;
   }
 
-  const std::vector<TOverlappedVerifier::TVerdict> verdicts = verifier.DecodeRanges(ranges, FCancelRequested);
-  if (FCancelRequested) {
-    ReportError(kErrUserCanceled, SZFileName);
-    return false;
-  }
-  for (size_t r = 0; r < verdicts.size(); ++r) {
-    if (verdicts[r] == TOverlappedVerifier::TVerdict::Good) continue;
-    const WideString name = TLibraryStrings::ItemPathFromLibrary(items[rangeItems[r]].Path);
-    ReportError(verdicts[r] == TOverlappedVerifier::TVerdict::CrcError ? kErrCrcError : kErrDataError, name);
-    return false;
+  // Progress counts an item once it is settled: proven while the archive was written, or decoded
+  // here. The untested items are counted by the library's test, which goes on from there.
+  const uint64_t total = SizeOfItems(items, streams);
+  const uint64_t rangeBytes = SizeOfItems(items, rangeItems);
+  uint64_t done = total - rangeBytes - SizeOfItems(items, untested);
+  for (size_t from = 0; from < ranges.size();) {
+    size_t end = ranges.size();  // all at once when nobody listens
+    if (OnTestProgress) {
+      end = EndOfBatch(ranges, from, rangeBytes / kProgressBatches);
+      const WideString name = TLibraryStrings::ItemPathFromLibrary(items[rangeItems[from]].Path);
+      OnTestProgress(this, name, int64_t(done), int64_t(total));
+    }
+    const std::vector<TOverlappedVerifier::TRange> batch(ranges.data() + from, ranges.data() + end);
+    const std::vector<TOverlappedVerifier::TVerdict> verdicts =
+        verifier.DecodeRanges(batch, FCancelRequested);
+    if (FCancelRequested) {
+      ReportError(kErrUserCanceled, SZFileName);
+      return false;
+    }
+    for (size_t r = 0; r < verdicts.size(); ++r) {
+      if (verdicts[r] == TOverlappedVerifier::TVerdict::Good) continue;
+      const WideString name = TLibraryStrings::ItemPathFromLibrary(items[rangeItems[from + r]].Path);
+      ReportError(verdicts[r] == TOverlappedVerifier::TVerdict::CrcError ? kErrCrcError : kErrDataError,
+                  name);
+      return false;
+    }
+    for (const TOverlappedVerifier::TRange& range : batch) done += range.Size;
+    from = end;
   }
   return true;
 }
@@ -212,6 +264,8 @@
     items = ReadTestItems(*header.Archive, LibraryStrings(), total);
     header.Archive->Close();
   }
+  // Progress runs once over the whole archive: what was proven while it was written, what is
+  // decoded from the header's placement, and what the library tests.
   if (OnTestProgress) OnTestProgress(this, WideString(), 0, int64_t(total));
   std::vector<uint32_t> untested;
   if (!CheckProvenItems(items, table, *verifier, untested)) return false;
@@ -220,7 +274,8 @@
     return false;
   }
   if (!untested.empty()) {
-    // Methods the second decoder lacks: the library decodes those items itself.
+    // Methods the second decoder lacks: the library decodes those items itself, and its progress
+    // goes on from the items settled above.
     FItemsTestedByLibrary = int32_t(untested.size());
     if (TestArchive(unpublishedName, SZFileName, nullptr, &untested) < 0) return false;
   }
